When the BCS line is stalled, for example held by flow control, a command sent through the frame can wait up to five minutes for its write. The requester has long given up by then, and a route may still be switched late.

Make the reply time-out given to the frame bound the wait for writing, for command strings and single characters alike. Add some time for the length of the text, allow at least one second, and never exceed today's five minutes. The internal session's response time-out should report the same value. A write that runs out of time still answers "X".

Both sending functions of the frame pass `kFrameWriteTimeoutMs` to `Write`, and that constant is 300000, so five minutes. The constructor also receives a `replyTimeout`, but it only hands this to the internal session. That value therefore decides how long a reply is awaited and has no influence on how long the command may take to leave. On a healthy line nobody notices. On a line that accepts no bytes, the two times are far apart.

The consequence matters more here than for an ordinary frame. A request is translated and written on the requester's thread while the link locks above the frame are held, so a stalled write holds up other requests on the same link too. The session drops a pending request after the reply time-out, which by default equals the requesters' own response time-out. A command that finally gets out after four minutes therefore serves nobody, yet the switcher would still carry it out.

The natural bound is the reply time-out itself. Once that time has passed, the answer can no longer reach anyone, so waiting longer to write the question has no value. I prefer this to a new fixed constant, because whoever builds the frame already chooses `replyTimeout` to suit the switcher, and a second number could contradict the first. Lowering `kFrameWriteTimeoutMs` is not an option, since it is shared by every frame. Its comment speaks of writing a packet, while this frame writes text, so the constant can stay as it is and serve here as the upper limit.

The value has to be available when the text is sent, and the frame has no member for it. The internal session, however, already has a response time-out with a public setter and getter. I set it to `replyTimeout` right after the session is made, before `OpenDriver` runs, so no line traffic can come before it. The internal session plays the switcher and sends no requests of its own over the line, so this setting probably has no other effect there. It does mean that `GetResponseTimeout` on that session now reports the frame's value, and that changing it later also moves the write bound.

A bare reply time-out would be too strict for long text on a slow line, where the characters themselves take time although nothing is stuck. I therefore add 100 ms per character, which is one character of 11 bits at 110 baud. Using the real baud rate would be more exact, but it is known only in the constructor, and the allowance merely has to be generous. The difference for a short command is under a few seconds, which is small next to five minutes.

Two limits surround the sum. The reply time-out is clamped from below to 1000 ms, because a frame built with a very short or zero time-out should still be able to write on a briefly busy line. From above it is clamped to `kFrameWriteTimeoutMs`, so no write waits longer than it does today. The length is compared with the room left under that limit before anything is multiplied, so neither a huge time-out nor a huge text can overflow the arithmetic.

Take the text "CL1I2O3T", which has 8 characters, on a frame built with a reply time-out of 5000 ms. At present `SendBCS` gives `Write` 300000 ms. With the new computation it gives 5000 plus 800, so 5800 ms. If the line stays blocked, the reply "X" with result true comes after about six seconds instead of five minutes. For a single character and a reply time-out of 0, `SendBCSChar` passes 1100 ms. With a reply time-out of ten minutes the result is 300000 ms, exactly as today.

What the functions answer does not change. The capacity check in `SendBCS` still comes first and returns false before anything is written, a failed write still gives "X" and true, and a successful one returns the text written. The two functions now share one small helper for the conversion to bytes and the time-out, so the string path and the character path cannot drift apart. The helper takes the `CommDriverClient` and the session as parameters and needs no new member.

One thing does not get better: a write that times out in the middle of a command may leave its beginning on the line, since the serial driver drops only the unsent bytes. This can happen today as well, only after a longer wait. Sending a cancel character afterwards looks tempting, but its echo would come back as a reply and could be matched to the next request, so I leave that alone. A request that needs several command strings gets a separate bound for each string, not one for the whole request.

A test should build the frame on a pseudo-terminal whose output is blocked, with a short reply time-out, and check that `SendBCS` answers "X" well before five minutes, and the same for `SendBCSChar`. A second check should read `Session().GetResponseTimeout()` and expect the value given to the constructor. The ordinary case, where the text is written and comes back as the reply, should be checked with a reply time-out of 0 as well, since that is what the one-second minimum protects.

@@ -4,14 +4,48 @@
  * there writes through SendBCS; the driver's bytes go to the session, whose answers return through
  * the inverter. The driver therefore starts after all of these are wired and stops before they are
  * taken apart.
+ *
+ * A command is worth writing only while its requester still waits for the reply, so the reply
+ * time-out also bounds the wait for a line that takes no bytes. The internal session carries it,
+ * as its response time-out.
  */
 #include "net/QvBCSFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/SerialDriver.h"
 
 namespace qv {
+
+namespace {
+
+// However short the reply time-out, a line that is only briefly busy gets this long.
+constexpr std::chrono::milliseconds kMinLineWait{1000};
+// However long the reply time-out or the text, no write waits longer than any frame's.
+constexpr std::chrono::milliseconds kMaxLineWait{kFrameWriteTimeoutMs};
+// One character on a slow line: 11 bits at 110 baud.
+constexpr std::chrono::milliseconds kCharacterTime{100};
+
+// The reply time-out within the limits above, and the time the characters themselves take.
+std::uint32_t WriteTimeoutMs(std::chrono::milliseconds replyTimeout, std::size_t length) {
+    const std::chrono::milliseconds wait = std::clamp(replyTimeout, kMinLineWait, kMaxLineWait);
+    // Compared before multiplying, so that no length can overflow the sum.
+    const auto charactersLeft = static_cast<std::size_t>((kMaxLineWait - wait) / kCharacterTime);
+    if (length >= charactersLeft) return kFrameWriteTimeoutMs;
+    const auto characters = static_cast<std::int64_t>(length);
+    return static_cast<std::uint32_t>((wait + kCharacterTime * characters).count());
+}
+
+// Writes the text to the line; false when the write failed or its time ran out.
+bool WriteText(CommDriverClient& line, const QvNetBCSSession& session, std::string_view text) {
+    return line.Write(reinterpret_cast<const std::uint8_t*>(text.data()),
+                      static_cast<std::uint32_t>(text.size()),
+                      WriteTimeoutMs(session.GetResponseTimeout(), text.size()));
+}
+
+}  // namespace
 
 QvBCSFrame::QvBCSFrame(const CommunicationSettings& settings, const std::string& deviceDir,
                        std::chrono::milliseconds replyTimeout, WaitClock clock) {
@@ -20,6 +54,8 @@
     socket_ = std::make_unique<QvNetSocket>(0, 0);
     session_ = std::make_unique<LiveSession<QvNetBCSSession>>(0, this, *this, socket_.get(),
                                                               replyTimeout, std::move(clock));
+    // Read again for each write to the line (WriteText).
+    session_->SetResponseTimeout(replyTimeout);
     inverter_ = std::make_unique<PktHandlerTxInverter>();
     // The socket sends into the inverter, which has this frame below it; that is the way an answer
     // gets back up.
@@ -59,8 +95,7 @@
     // Refused before anything is written: a caller told "false" never finds
     // the text sent all the same.
     if (capacity < 1 || text.size() + 1 > capacity) return false;
-    if (!Write(reinterpret_cast<const std::uint8_t*>(text.data()),
-               static_cast<std::uint32_t>(text.size()), kFrameWriteTimeoutMs)) {
+    if (!WriteText(*this, *session_, text)) {
         reply.assign(1, 'X');
         return true;
     }
@@ -70,8 +105,8 @@
 
 bool QvBCSFrame::SendBCSChar(char character, std::string& reply, std::size_t capacity) {
     if (capacity < 1) return false;
-    const auto byte = static_cast<std::uint8_t>(character);
-    reply = Write(&byte, 1, kFrameWriteTimeoutMs) ? std::string(1, character) : std::string("X");
+    const bool written = WriteText(*this, *session_, std::string_view(&character, 1));
+    reply = written ? std::string(1, character) : std::string("X");
     return true;
 }
 
